When a file is replaced, its owner, permissions, ACL and extended attributes come across, but the file flags that `chattr` sets are lost. A file marked no-dump, no-atime, synchronous, compressed, never-compressed or no-copy-on-write silently stops being so after its first rewrite. It can also pick up such a flag from its folder that it never had. The replacement of a regular file should end up with the same settings for these six flags as the existing file, as far as the file system permits. A flag that cannot be carried over must not make the takeover fail.

The comment at the top describes what `TakeOver` carries over: the owner, the mode, the access ACL and the other extended attributes. Linux keeps one more group of per-file settings, the inode flags that `chattr` sets and `lsattr` shows. They are not generally exposed as extended attributes, so copying the attributes does not bring them along. They have to be read and written through the ioctl requests `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and neither `TakeOver` nor its description has any step for that.

The loss goes both ways. A new file starts with no flags or with those it inherits from its folder, never with those of the file it is about to replace. So a no-dump file becomes one that `dump` backs up. In a folder marked no-dump, on a file system where new files inherit that flag, a file whose owner had cleared it gets it back. Copying therefore cannot just add the flags that `existing` has. It also has to clear the ones that only `replacement` has.

Not every flag should travel. Immutable and append-only would get in the way of writing and renaming the replacement, and others, such as the extents flag, describe how the file system stores the file rather than what somebody chose. I therefore want a short, explicit table, `kCarriedFlags`, with compression, no compression, no copy-on-write, no access time, no dump and synchronous writes. Every other bit that the kernel reports for the replacement goes back unchanged, which is also how `chattr` works.

The next question is what a failure means. The header promises that `TakeOver` gives nothing when the replacement cannot be made to look the same, and that the existing file is then written in place. If I applied that rule to flags, takeovers that succeed today would begin to fail wherever a file system rejects one of them. A lost no-dump flag does not justify giving up a replacement, so flags are best effort: what can be matched is matched, and the result of `TakeOver` does not depend on it. The top comment has to state this exception, because it currently says that a failed step gives `nullopt` or false.

Reading can fail as well, since many file systems have no flags and answer the request with an error. `ReadFlags` returns an empty optional in that case, and `MatchFlags` does nothing if either side cannot be read. Treating an unreadable `existing` as a file with no flags would be wrong, because the code would then clear inherited flags on the strength of no information. The value passed to the ioctl is an `int`. The request macros are declared with `long`, but the kernel transfers an `int`, and that deserves a comment because it looks like a mistake.

I prefer one request per flag to one request with the whole new value. A file system typically rejects a `FS_IOC_SETFLAGS` request as a whole when it contains a bit it does not support. If `existing` lies on a file system with compression and `replacement` on one without it, a single request would lose no-dump along with compression. `FlipFlags` goes through the table, tries each change on its own and keeps the running value only when the kernel accepts it. The cost is at most a handful of ioctls for a file that has flags to change, and none beyond the two reads when both sides agree.

The order of the changes matters too. Some flags exclude each other: Btrfs refuses a file that is both compressed and no-copy-on-write, and it also refuses to go from one to the other in a single step. If the folder passes on compression and `existing` is no-copy-on-write, setting first would fail. `MatchFlags` therefore clears the surplus flags in a first call to `FlipFlags` and sets the missing ones in a second. The second call works from the value that the first returned, so a flag that could not be cleared is still known to be there.

The place in `TakeOver` follows from three constraints. Changing flags takes ownership or a capability, and the header describes `replacement` as a file of ours, so the step belongs before the `fchown` that may give it away. Btrfs keeps the compression method in an extended attribute and resets it when the compression flag is set, so the flags have to precede the attribute copy. Finally, no-copy-on-write only takes effect on an empty file, so `Finish` would be too late. `TakeOver` probably runs before any contents are written, since the header says the replacement stays private while it is being written. Right after the `fstat` of the replacement, all three constraints are met.

Doing the work there also means that `TFileLook` needs no new member. The mode and the access ACL wait for `Finish` because something later can disturb them or because they would open the file too early. Neither reason applies to these flags, with one small consequence: a synchronous file has its replacement written synchronously. An in-place write to that file would have the same cost, so I accept it.

One precaution is needed with ioctls. A request number only has its meaning in relation to the descriptor it is sent to, and a device driver could interpret the same number as one of its own commands. The caller passes `status` for `existing`, and `own` has just been filled in for `replacement`, so checking both with `S_ISREG` costs nothing. Anything that is not a regular file skips the step and is treated as it is now.

Take an `existing` with `FS_NODUMP_FL` and `FS_NOATIME_FL` set, and a `replacement` with neither. At present the code goes from the `fstat` straight to the owner comparison, and the replacement keeps its empty set of flags. With the new step, the first `FlipFlags` call has nothing to clear. The second sets no-atime and then no-dump, following the order of the table, and the replacement ends up with both.

For the opposite direction, take an `existing` with only `FS_NOCOW_FL` and a `replacement` that inherited `FS_COMPR_FL`. Today the replacement stays compressed and is never marked no-copy-on-write. With the change, the surplus is `FS_COMPR_FL`, which is cleared first, and `FS_NOCOW_FL` is then set on a file that no longer has the conflicting flag. If the file system refused to clear compression, the attempt to set the other flag would probably be refused too, and the takeover would continue regardless.

A test should set no-dump on an existing file, take it over and read the flag back from the replacement. A second should start with no-dump on the replacement alone and expect it to be gone. Both have to skip when the test folder's file system rejects the flag ioctls, because support depends on the file system and the kernel. A third case worth having is a takeover where flags are unsupported, which must still return a look. The public interface stays as it is, so callers need no change. The only other additions are the headers `linux/fs.h` and `sys/ioctl.h`.

@@ -1,9 +1,11 @@
 /*
- * Carries a file's owner, permissions and extended attributes over to its replacement, or derives
- * a new file's mode from the umask. Either way the result is a look that Finish applies to a
- * descriptor. TakeOver sets the owner and copies most attributes at once, but only remembers the
- * mode and the access ACL, because a later change of owner or a write can clear set-user-ID bits.
- * A failed step gives nullopt or false and leaves earlier changes in place.
+ * Carries a file's owner, permissions, extended attributes and file flags over to its
+ * replacement, or derives a new file's mode from the umask. Either way the result is a look that
+ * Finish applies to a descriptor. TakeOver sets the flags and the owner and copies most attributes
+ * at once, but only remembers the mode and the access ACL, because a later change of owner or a
+ * write can clear set-user-ID bits. A failed step gives nullopt or false and leaves earlier
+ * changes in place. The flags are the exception: file systems differ in those they keep, so one
+ * that cannot be carried over is left as it is.
  */
 #include "transcription/file_attributes.h"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The file flags a replacement takes over, each with its chattr letter. Left out are those that
+// would hinder the replacing itself (immutable, append-only) and those that only tell how the file
+// system stores the file.
+constexpr std::array<int, 6> kCarriedFlags = {
+    FS_COMPR_FL,   // c: compress the contents
+    FS_NOCOMP_FL,  // m: never compress them
+    FS_NOCOW_FL,   // C: no copy-on-write
+    FS_NOATIME_FL, // A: leave the access time alone
+    FS_NODUMP_FL,  // d: not backed up by dump
+    FS_SYNC_FL,    // S: write changes synchronously
+};
 
 // The process's umask, read without changing it (Linux 4.7 and later show it near the top of
 // /proc/self/status); with no /proc, the usual 022.
@@ -47,6 +63,34 @@
     return static_cast<mode_t>(mask);
 }
 
+// The flags of `file`, as lsattr shows them; nothing when they cannot be read, as on a file system
+// that keeps none.
+std::optional<int> ReadFlags(int file) {
+    // The kernel transfers an int, although the request is declared with a long.
+    int flags = 0;
+    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Flips the carried flags in `change` on `file`, whose flags are `current`, and returns the flags
+// it has afterwards. A flag that the file system refuses to change stays as it was.
+int FlipFlags(int file, int current, int change) {
+    // One request per flag: a request is refused as a whole, so a single unsupported flag would
+    // otherwise hold back the others.
+    for (const int flag : kCarriedFlags) {
+        if ((change & flag) == 0) {
+            continue;
+        }
+        int next = current ^ flag;
+        if (::ioctl(file, FS_IOC_SETFLAGS, &next) == 0) {
+            current = next;
+        }
+    }
+    return current;
+}
+
 // Calls `query(buffer, size)` (an flistxattr or fgetxattr) until its answer fits.
 template <typename Query> bool QueryAll(std::vector<char>& buffer, Query query) {
     // The first call, with no buffer, only asks for the size; the value may grow before the
@@ -68,6 +112,19 @@
     }
 }
 
+// Gives `replacement` the carried flags of `existing`, as far as the file system permits.
+void MatchFlags(int existing, int replacement) {
+    const std::optional<int> wanted = ReadFlags(existing);
+    const std::optional<int> inherited = ReadFlags(replacement);
+    if (!wanted || !inherited) {
+        return;
+    }
+    // Flags that only the replacement has, probably from its folder, go first, because some
+    // exclude each other: a compressed file cannot be made no-copy-on-write, for one.
+    const int kept = FlipFlags(replacement, *inherited, *inherited & ~*wanted);
+    FlipFlags(replacement, kept, *wanted & ~kept);
+}
+
 } // namespace
 
 TFileLook TFileLook::ForNewFile() {
@@ -83,6 +140,12 @@
     struct stat own;
     if (::fstat(replacement, &own) != 0) {
         return std::nullopt;
+    }
+    // The flags come before the owner, because only a file's owner may change them, and before the
+    // attributes, because Btrfs keeps the compression method in one and resets it with the flag.
+    // Only regular files are asked: a device could take the request for one of its own.
+    if (S_ISREG(status.st_mode) && S_ISREG(own.st_mode)) {
+        MatchFlags(existing, replacement);
     }
     // Skipped when owner and group already match, since an unprivileged process may be refused the
     // change.
